Scripts can read a repeated field and append to it, but they cannot correct one. `list[0] = x` is a plain Lua error, and there is no way to drop an entry, put one in the middle or empty the list, so a script has to rebuild the whole message. Let scripts replace an existing entry with `list[i] = v`, and offer `list:Insert(i, v)`, `list:RemoveAt(i)` and `list:Clear()`, with entries counted from 0 as in reading. A refused index or value must raise an error naming the field and leave the list unchanged. The error for an unknown list key should mention the new methods.

A list object for a repeated field answers three things today: `Count`, `Add` and a numeric entry. `ListIndex` compares the key with those two names and otherwise treats it as a position, and the metatable carries only `__index`, `__len` and `__gc`. The comment there states the consequence itself: without `__newindex`, `list[0] = x` is a Lua error. A list can therefore grow at its end and do nothing else.

That is awkward because the list object stands for the field in the native message, not for a Lua copy. A script that appends a wrong value has no means of taking it back, and one that wants to drop an entry from a received message has to build a fresh message and copy everything else across. The missing operations are replacing, inserting, removing and emptying, and they belong on the same object that already offers `Add`.

The first question is how to write a value at a given position. `StoreScalar` is the one place that checks a Lua value against a field's type, and its contract covers only setting a singular field or appending to a repeated one. Writing entry `i` directly would need a switch over every scalar type with the matching `SetRepeated` call, plus a second copy of the type checks. That copy could drift from the first, so that `Add` and `list[i] = v` would accept different values.

Protobuf reflection offers a simpler route. It has `SwapElements` for any two entries and `RemoveLast` for the end, and both work for every field type. So I store each new value at the end through the existing path and swap it into place. The body of `ListAdd` becomes a shared function, `AppendEntry`, which takes the stack slot of the value, because the value sits in slot 2 for `Add` but in slot 3 for `Insert` and for an assignment.

Take a repeated integer field holding 10, 20, 30. Today `list[1] = 25` raises Lua's own error and the field keeps its values. With `ListNewIndex`, 25 is appended as entry 3, entries 1 and 3 are swapped, and `RemoveLast` drops the old 20, which leaves 10, 25, 30. `list:Insert(1, 15)` on the original three appends 15 and swaps it down from place 3 to 2 and from 2 to 1, giving 10, 15, 20, 30. `list:RemoveAt(0)` swaps the 10 up to the end and drops it, leaving 20, 30.

The order of the steps gives the guarantee about refused values. The index is checked first, then `AppendEntry` checks the value, and only after both succeed do any entries move. `StoreScalar` promises to leave the message as it was when a value does not fit, and a message object goes through `CheckMessageArg` before `AddMessage` is called. A failure at any of these points therefore leaves the field with the same entries in the same order.

Message entries need more thought, since a script may hold an object for one of them. For message fields `SwapElements` exchanges the pointers to the entries and not their contents, so an object obtained as `list[2]` still stands for the same entry after `list:RemoveAt(0)` has moved that entry to place 1. Shifting by copying contents would break this without any sign: the held object would suddenly show its neighbour's values.

An object held for the entry that goes away is the less comfortable case. `RemoveLast` and `ClearField` empty a repeated message entry, but the field keeps its memory for later use. The script object stays usable and reads as an empty message, and a later append may take that memory again, after which the old object stands for the new entry. I considered releasing the entry with `ReleaseLast`, but the held object shares ownership of the outer message and not of the entry, so somebody would still have to keep the released entry alive. I accept the simpler behaviour and state it in the comment on `ListRemoveAt`.

Assigning a list's own entry must work as well. For `list[0] = list[1]`, `StoreMessage` copies the source through a scratch message into the appended entry and points the script's object at that copy. The swap then moves the copy to place 0, and the object follows it because the address does not change. `list[0] = list[0]` works for the same reason: the copy exists before the old entry is emptied.

Index checking now has four users, so the test moves from `ListIndex` into `ReadEntryIndex`. The conditions are the same: not negative, below the limit, and equal to its own integer part, with the range tests ahead of the cast. Reading entry 3 of a three-entry list still reports "index 3 out of range 0..2" after the field name. `RemoveAt` and assignment use the same limit. `Insert` passes `count + 1`, so position 3 is accepted there and behaves like `Add`, while 4 is refused with the range 0..3.

Assignment deliberately does not grow the list: `list[3] = v` on three entries is out of range, and the script should call `Add` or `Insert` for that. A key that is not a number, such as in `list.Count = 5` or `list["0"] = v`, gets an error saying that an entry number is expected. Assigning nil does not remove an entry. For a message field `CheckMessageArg` refuses nil because it is not a message object, and for the other types it falls to the type check in `StoreScalar`. Removing has its own name, which avoids a nil variable deleting data by accident.

In `ListIndex`, the single comparison with `Add` becomes a loop over a small table, `kListMethods`, so a further method needs only one more row. The fallback error currently says that a list has Count, Add and entries, which would become incomplete, so it now names the three new methods too. That is a visible text change, and any test that pins the full sentence has to follow. The summary in the header stays correct but does not mention the new operations, so it deserves an update separately.

The new functions keep the file's discipline about errors. `luaL_checkudata` may raise by itself, so it runs before any local with a destructor exists. After that, each function that can refuse something gathers its reason in a `std::string`, pushes it, leaves the inner scope and then calls `RaiseTop`. `ListClear` has nothing to refuse after the object check, so it needs no such scope.

Tests should cover a scalar, a string and a message field for each operation, at the first, middle and last places. They should pin that inserting at `Count` appends, that removing the only entry leaves `Count` at 0, and that clearing an empty list does no harm. For refusals they should check the error and then the full contents of the list, for index values -1, 1.5 and `Count` and for a value of the wrong type. For messages, I would hold an object for a later entry, remove an earlier one, write through the held object and check that the right entry in the outer message changes.

@@ -2,9 +2,11 @@
  * Shows protobuf messages to scripts as userdata whose fields read and write the native message
  * directly. A box holds a shared pointer; for a nested message or list entry it aliases into the
  * outer message and shares its ownership, so the outermost message is not freed while a script
- * holds a part of it. Assigning or adding a message copies it in, then points the script's object
- * at the copy. Metamethods gather an error as text, push it, leave the scope of their C++ locals
- * and only then raise it.
+ * holds a part of it. Assigning, adding or inserting a message copies it in, then points the
+ * script's object at the copy. Inserting, replacing and removing work on the end of a list and swap
+ * entries into place, so an object held for an entry follows it when it moves. Metamethods and list
+ * methods gather an error as text, push it, leave the scope of their C++ locals and only then raise
+ * it.
  */
 #include "net/messages/lua/MessageObject.h"
 
@@ -37,6 +39,10 @@
   std::shared_ptr<Message> owner;
   const FieldDescriptor* field;
 };
+
+int ListSize(const ListBox& list) {
+  return list.owner->GetReflection()->FieldSize(*list.owner, list.field);
+}
 
 template <class Box>
 Box* NewBox(lua_State* L, const char* meta, Box value) {
@@ -85,6 +91,23 @@
   return true;
 }
 
+// Stores the value at `index` as a new last entry of the list. Returns the reason when the value is
+// refused, "" when stored. A message is checked before AddMessage, so a refused one adds no entry.
+std::string AppendEntry(lua_State* L, int index, const ListBox& list) {
+  Message& owner = *list.owner;
+  const FieldDescriptor& field = *list.field;
+  if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    return StoreScalar(L, index, owner, field);
+  }
+  std::string error;
+  if (CheckMessageArg(L, index, field, error)) {
+    // Entries keep their addresses as the list grows, so the value may be one of them.
+    Message* entry = owner.GetReflection()->AddMessage(&owner, &field);
+    StoreMessage(L, index, list.owner, *entry, *ToMessage(L, index));
+  }
+  return error;
+}
+
 // Reads the key from stack slot 2, where both __index and __newindex receive it. A null result
 // comes with a filled `error`, which MessageNewIndex relies on.
 const FieldDescriptor* FindField(lua_State* L, const Message& msg, std::string& error) {
@@ -97,6 +120,25 @@
     error = msg.GetDescriptor()->full_name() + " has no field '" + lua_tostring(L, 2) + "'";
   }
   return field;
+}
+
+// Reads the value at `index` as a position below `limit` in the list `field`. A result of -1 comes
+// with a filled `error`.
+int ReadEntryIndex(lua_State* L, int index, const FieldDescriptor& field, int limit,
+                   std::string& error) {
+  if (lua_type(L, index) != LUA_TNUMBER) {
+    error = field.full_name() + ": entry number expected, got " + luaL_typename(L, index);
+    return -1;
+  }
+  const lua_Number at = lua_tonumber(L, index);
+  // Entries count from 0: with a limit of three, 0 and 2 pass while 3, -1 and 1.5 are refused.
+  // The range tests come first, so the cast to int cannot overflow.
+  if (at >= 0 && at < limit && at == static_cast<int>(at)) {
+    return static_cast<int>(at);
+  }
+  error = field.full_name() + ": index " + std::string(lua_tostring(L, index)) +
+          " out of range 0.." + std::to_string(limit - 1);
+  return -1;
 }
 
 int MessageIndex(lua_State* L) {
@@ -162,21 +204,11 @@
   return 1;
 }
 
-// Called as list:Add(value), with the list in slot 1 and the value in slot 2. A message is checked
-// before AddMessage, so a refused one adds no entry.
+// Called as list:Add(value), with the list in slot 1 and the value in slot 2.
 int ListAdd(lua_State* L) {
   {
-    auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
-    Message& owner = *list.owner;
-    const FieldDescriptor& field = *list.field;
-    std::string error;
-    if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-      error = StoreScalar(L, 2, owner, field);
-    } else if (CheckMessageArg(L, 2, field, error)) {
-      // Entries keep their addresses as the list grows, so the value may be one of them.
-      Message* entry = owner.GetReflection()->AddMessage(&owner, &field);
-      StoreMessage(L, 2, list.owner, *entry, *ToMessage(L, 2));
-    }
+    const auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
+    const std::string error = AppendEntry(L, 2, list);
     if (error.empty()) {
       return 0;
     }
@@ -185,28 +217,104 @@
   return RaiseTop(L);
 }
 
+// Called as list:Insert(i, value): the value becomes entry i, and the entries from i on move up.
+int ListInsert(lua_State* L) {
+  {
+    const auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
+    const int count = ListSize(list);
+    std::string error;
+    // One place past the last entry is allowed, so inserting at Count does what Add does.
+    const int i = ReadEntryIndex(L, 2, *list.field, count + 1, error);
+    if (i >= 0) {
+      error = AppendEntry(L, 3, list);
+    }
+    if (error.empty()) {
+      const auto& refl = *list.owner->GetReflection();
+      for (int at = count; at > i; --at) {
+        refl.SwapElements(list.owner.get(), list.field, at, at - 1);
+      }
+      return 0;
+    }
+    PushError(L, error);
+  }
+  return RaiseTop(L);
+}
+
+// Called as list:RemoveAt(i): the entries after i move down. RemoveLast empties a message entry but
+// the list keeps its memory, so a script object still held for it reads as an empty message, until
+// a later entry takes that memory and the object stands for that one.
+int ListRemoveAt(lua_State* L) {
+  {
+    const auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
+    const int count = ListSize(list);
+    std::string error;
+    const int i = ReadEntryIndex(L, 2, *list.field, count, error);
+    if (i >= 0) {
+      const auto& refl = *list.owner->GetReflection();
+      for (int at = i; at < count - 1; ++at) {
+        refl.SwapElements(list.owner.get(), list.field, at, at + 1);
+      }
+      refl.RemoveLast(list.owner.get(), list.field);
+      return 0;
+    }
+    PushError(L, error);
+  }
+  return RaiseTop(L);
+}
+
+int ListClear(lua_State* L) {
+  const auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
+  list.owner->GetReflection()->ClearField(list.owner.get(), list.field);
+  return 0;
+}
+
+constexpr luaL_Reg kListMethods[] = {
+    {"Add", &ListAdd}, {"Insert", &ListInsert}, {"RemoveAt", &ListRemoveAt}, {"Clear", &ListClear}};
+
+// list[i] = value replaces an existing entry and never grows the list. The value is stored at the
+// end and swapped with entry i, then the old entry is dropped, so a refused value changes nothing.
+int ListNewIndex(lua_State* L) {
+  {
+    const auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
+    const int count = ListSize(list);
+    std::string error;
+    const int i = ReadEntryIndex(L, 2, *list.field, count, error);
+    if (i >= 0) {
+      error = AppendEntry(L, 3, list);
+    }
+    if (error.empty()) {
+      const auto& refl = *list.owner->GetReflection();
+      refl.SwapElements(list.owner.get(), list.field, i, count);
+      refl.RemoveLast(list.owner.get(), list.field);
+      return 0;
+    }
+    PushError(L, error);
+  }
+  return RaiseTop(L);
+}
+
 int ListIndex(lua_State* L) {
   {
     auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
     const auto& refl = *list.owner->GetReflection();
-    const int count = refl.FieldSize(*list.owner, list.field);
+    const int count = ListSize(list);
     if (lua_type(L, 2) == LUA_TSTRING) {
       const std::string_view key = lua_tostring(L, 2);
       if (key == "Count") {
         lua_pushnumber(L, count);
         return 1;
       }
-      if (key == "Add") {
-        lua_pushcfunction(L, &ListAdd);
-        return 1;
+      for (const luaL_Reg& method : kListMethods) {
+        if (key == method.name) {
+          lua_pushcfunction(L, method.func);
+          return 1;
+        }
       }
     }
     if (lua_type(L, 2) == LUA_TNUMBER) {
-      const lua_Number at = lua_tonumber(L, 2);
-      // Entries count from 0: with three of them, 0 and 2 pass while 3, -1 and 1.5 are refused.
-      // The range tests come first, so the cast to int cannot overflow.
-      if (at >= 0 && at < count && at == static_cast<int>(at)) {
-        const int i = static_cast<int>(at);
+      std::string error;
+      const int i = ReadEntryIndex(L, 2, *list.field, count, error);
+      if (i >= 0) {
         if (list.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
           PushMessage(L, std::shared_ptr<Message>(
                              list.owner, refl.MutableRepeatedMessage(list.owner.get(), list.field, i)));
@@ -215,11 +323,11 @@
         }
         return 1;
       }
-      PushError(L, list.field->full_name() + ": index " + std::string(lua_tostring(L, 2)) +
-                       " out of range 0.." + std::to_string(count - 1));
+      PushError(L, error);
     } else {
-      PushError(
-          L, list.field->full_name() + ": a list has Count, Add and entries 0.." + std::to_string(count - 1));
+      PushError(L, list.field->full_name() +
+                       ": a list has Count, Add, Insert, RemoveAt, Clear and entries 0.." +
+                       std::to_string(count - 1));
     }
   }
   return RaiseTop(L);
@@ -227,7 +335,7 @@
 
 int ListLength(lua_State* L) {
   const auto& list = *static_cast<ListBox*>(luaL_checkudata(L, 1, kListMeta));
-  lua_pushnumber(L, list.owner->GetReflection()->FieldSize(*list.owner, list.field));
+  lua_pushnumber(L, ListSize(list));
   return 1;
 }
 
@@ -244,9 +352,11 @@
   }
   lua_pop(L, 1);
   if (luaL_newmetatable(L, kListMeta) != 0) {
-    // There is no __newindex, so list[0] = x is a Lua error.
-    const luaL_Reg methods[] = {
-        {"__index", &ListIndex}, {"__len", &ListLength}, {"__gc", &Collect<ListBox>}, {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"__index", &ListIndex},
+                                {"__newindex", &ListNewIndex},
+                                {"__len", &ListLength},
+                                {"__gc", &Collect<ListBox>},
+                                {nullptr, nullptr}};
     luaL_register(L, nullptr, methods);
   }
   lua_pop(L, 1);
